A finished part of a growing answer is not recognised as using a reference label when the label runs over a line break inside a quotation, or when it contains a wide space such as U+3000. If the label's definition arrives later, the reference can stay on screen as raw bracketed text. Both forms should be recognised, so that streamed answers end up with working links.

uses_label decides whether a text may refer to a label. Its comment says that a false match only costs a fresh rendering, so the harmful error is a missed match. The caller is probably the code that decides, when a definition arrives, whether already rendered blocks must be rendered again; a false there leaves the old rendering in place. The present code calls simplified() on the label's inside, splits it at spaces, and joins the escaped words with \s+ in a case-insensitive QRegularExpression.

That pattern misses references in two ways. The first is a quotation: with the label "[foo bar]" and the text "> see [foo\n> bar]", the \s+ after foo takes the line break and then meets ">", which is neither white space nor the start of bar. The function returns false, although the parser strips the quotation marker and should see the label foo bar. The second is wide white space. simplified() turns U+3000 into an ordinary space, but the \s in the pattern does not match U+3000, because only CaseInsensitiveOption is set and not UseUnicodePropertiesOption. A label "[图 一]" written with U+3000 therefore does not even match the identical text.

I could patch the pattern with a wider separator class and the Unicode option. That would work, but it keeps the per-character escaping with its special care for NUL, and it still relies on two definitions of white space agreeing. Since false matches are allowed, a plainer comparison is enough: I reduce both the label and the text by dropping every character for which QChar::isSpace() holds and every ">", fold the case, and look for one in the other. In the first example both sides contain "[foobar]", so the result is true. In the second both contain "[图一]", and the result is true again. With the regular expression gone from uses_label, nothing here should need the QRegularExpression header, so its include goes too.

The reduction accepts more than the pattern does: "[foobar]" in the text now counts as a use of "[foo bar]", which at worst causes an unnecessary rendering. A ">" that belongs to the label is harmless, because it disappears from both sides. A label with nothing between its brackets returns true today, and the check for "[]" keeps that; a label holding only ">" now falls under the same check. Square brackets are never dropped, so "[1]" still does not match "[12]". Each call copies the text once, which is linear in its length. That is acceptable for a check that already scans the text for each label.

A test should feed a view a quotation with a label broken across two quoted lines, then an ordinary paragraph, and then the definition, and compare the document with a single rendering of the whole text. The same test with U+3000 inside the label covers the other case. Both should use enough text for the block with the reference to be finished before the definition arrives, since otherwise the unfinished tail is probably rendered again anyway.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QImage>
 #include <QEvent>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextList>
@@ -122,32 +121,23 @@
     return out;
 }
 
-// Whether `text` may refer to `label` ("[1]"): the label's inside, with any run of white
-// space (a line break too) matching any other, in any case. A false match only costs a
+// Whether `text` may refer to `label` ("[1]"), in any case. White space of every kind
+// counts for nothing on either side, and neither does ">": a label in a quotation may run
+// over a line break, with the next line's marker inside it. A false match only costs a
 // fresh rendering.
 bool uses_label(QStringView text, const QString& label)
 {
-    const QString inside = label.mid(1, label.size() - 2).simplified();
-    if (inside.isEmpty())
-        return true;
-    // Every character but a letter or digit as a code (QRegularExpression::escape writes a
-    // NUL as "\\0", which takes a digit after it into an octal number).
-    const auto literal = [](const QString& word) {
+    const auto reduced = [](QStringView written) {
         QString out;
-        for (const char32_t c : word.toUcs4()) {
-            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
-                out += QChar(char16_t(c));
-            else
-                out += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+        out.reserve(written.size());
+        for (const QChar c : written) {
+            if (!c.isSpace() && c != u'>')
+                out += c;
         }
-        return out;
+        return out.toCaseFolded();
     };
-    QString pattern;
-    for (const QString& word : inside.split(u' '))
-        pattern += (pattern.isEmpty() ? QString() : QStringLiteral("\\s+")) + literal(word);
-    const QRegularExpression re(QStringLiteral("\\[\\s*") + pattern + QStringLiteral("\\s*\\]"),
-                                QRegularExpression::CaseInsensitiveOption);
-    return !re.isValid() || re.match(text).hasMatch();
+    const QString wanted = reduced(label);
+    return wanted == u"[]" || reduced(text).contains(wanted);
 }
 
 // The text with every line ending as "\n". The Markdown parser also ends lines at "\r\n"
